When ParseRawCapture drops a record, the caller gets one result number for the whole capture, and a later error overwrites an earlier one. A record rejected for a bad header digit or type leaves no mark at all, nor does one cut off by the end of the capture or a tolerated address jump. Finding the damage means decoding the capture by hand. With KORV_HEX_TRACE set in the environment, stderr should say for each dropped record and each tolerated jump where it stands, why, which address was expected and what its text was. Without the variable nothing is written, and stored records and results stay the same either way.

ParseRawCapture reduces everything that goes wrong in a capture to one integer, out.result. A repeat sets it to 1, a failed Decode or a record with too many data bytes sets it to 2, and an address gap sets it to 4. Each assignment overwrites the one before, so a caller learns the kind of the last error. It does not learn which record was affected, how many were affected, or what the line delivered.

Some losses do not even reach that integer. The comment in the main loop says that rejections for bad hex digits or a bad type pass silently, and the condition below it matches, because it tests RejectedForLength before it sets the result. A capture that stops in the middle of a record is just as quiet, since the function returns p.out after the loop without asking whether the assembler still holds something. A tolerated jump stores data across a hole and also leaves the result alone.

The silent rejection makes the integer misleading as well as terse. Take three records written back to back, ":020000000102FB", ":0200G2000304F5" and ":020004000506EF", with expectedFirst 0, expectedTotal 6 and result 0. The first is stored, and the parser expects 0x0002 next. The second is rejected because of the G in its address, and the result stays 0. The third arrives with address 0x0004 and is refused as a gap. The caller gets one record and result 4, which points at the third record although the second is the damaged one.

With tracing on, the same input gives the same record and the same result 4, plus two lines on stderr. The first is "hex capture: offset 15: bad header digit or type, expected address 0x0002: :0200G2". The second is "hex capture: offset 30: address gap, expected address 0x0002: :020004000506EF". Read in order, they show that the gap is a consequence of the bad digit. The text of the rejected record ends where the assembler gave up, so the bad digit is near its end. A second input, the lone fragment ":0200000001", returns no records and an unchanged result today. It now also produces a line at offset 0 saying that the capture ends inside the record.

I want the diagnostics switched by an environment variable, not always on. The fuzz target passes arbitrary bytes to ParseRawCapture, so unconditional output would flood stderr and slow the runs. The protocol steps call the same function during real transfers, where unrequested output is unwelcome too. KORV_HEX_TRACE is read once into a function-local static, so a quiet run pays for a boolean test whenever something would be traced. The price is that changing the variable after the first traced event has no effect in that process.

The obvious alternative is to return a list of problems in RawParseResult. That type is declared in the header and used by callers, so it would be an interface change, and every caller would then have to decide what to do with the list. New result codes for the silent cases would be worse, because callers probably act on the existing values. The file already includes cstdio, and it is plain C++ without Qt, so std::fprintf to stderr fits and needs just cstdlib for std::getenv.

The trace has to describe a record after the assembler has already forgotten it, because a rejected record is probably cleared before the event comes back. Asking rec for its address would then give a meaningless zero. I therefore take the text from the capture itself. The loop runs over an index, remembers the index at which kStarted arrives, and keeps a span from there to the current character. This works alike for rejected, complete and unfinished records. The offset it gives can also be looked up directly in a saved capture.

Two details in the output need care. Noise on a serial line can put control characters or bytes above 0x7E into a record, so anything outside printable ASCII is written as \x and two hex digits. The expected address also depends on the state: before anything is stored, nextExpected is still its initial value, so the trace uses expectedFirst while storedCount is 0. The value is cast to std::uint16_t before printing, so that addresses from 0x8000 up do not appear sign-extended.

A tolerated jump is traced before Decode runs, so a record can produce a jump line and then a line about its checksum or data digits. I accept that, because both statements are true and both help. The comment about rejections passing silently becomes false with tracing on, so it now says that they leave the result alone and show in the trace.

A test should run the three-record example with the variable set before the first parse, capture stderr, and check both lines together with the single stored record and result 4. The fragment deserves a case of its own. Another process without the variable should parse the same inputs, get identical records and results, and leave stderr empty. The separate process matters because the setting is remembered once it has been read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "comms/protocols/HexDigits.h"
 
@@ -167,11 +168,41 @@
 
 namespace {
 
+// With KORV_HEX_TRACE set in the environment, ParseRawCapture describes on stderr each record it
+// drops and each jump it tolerates. Unset, it writes nothing, whatever the capture holds. The
+// variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KORV_HEX_TRACE") != nullptr;
+  return enabled;
+}
+
 struct RawParser {
   Sequence seq;
   bool jumpTolerated = false;
   int sinceJump = 0;
   RawParseResult out;
+  // Where the current record's ':' stands in the capture, and the characters from there up to the
+  // last one fed. They outlive the assembler's own copy, which a rejection clears.
+  std::size_t recordAt = 0;
+  std::span<const std::uint8_t> recordText;
+
+  void Trace(const char* what) const {
+    if (!TraceEnabled()) return;
+    // Line noise is escaped, so no control character reaches the terminal.
+    std::string text;
+    for (std::uint8_t c : recordText) {
+      if (c >= 0x20 && c < 0x7F) {
+        text += static_cast<char>(c);
+      } else {
+        text += "\\x";
+        AppendHexByte(text, c);
+      }
+    }
+    // nextExpected means nothing until a record is stored.
+    const auto expected = static_cast<std::uint16_t>(seq.storedCount == 0 ? seq.expectedFirst : seq.nextExpected);
+    std::fprintf(stderr, "hex capture: offset %zu: %s, expected address 0x%04X: %s\n", recordAt, what,
+                 static_cast<unsigned>(expected), text.c_str());
+  }
 
   // True when the record at `address` may follow the records stored before it.
   bool InSequence(const RecordAssembler& rec) {
@@ -185,6 +216,7 @@
     }
     if (address == seq.lastStored) {
       out.result = 1;
+      Trace("repeat of the last stored record");
       return false;
     }
     // Once the expected total has arrived, any address is taken.
@@ -196,9 +228,11 @@
     if ((sameLowByte && !jumpTolerated) || (jumpTolerated && sinceJump > 9)) {
       jumpTolerated = true;
       sinceJump = 0;
+      Trace("address jump tolerated");
       return true;
     }
     out.result = 4;
+    Trace("address gap");
     return false;
   }
 
@@ -209,6 +243,7 @@
     // same address.
     if (!rec.Decode(record)) {
       out.result = 2;
+      Trace("bad checksum or data digit");
       return;
     }
     const auto address = static_cast<std::int16_t>(rec.Address());
@@ -230,22 +265,29 @@
   p.seq.expectedTotal = expectedTotal;
   p.out.result = result;
   RecordAssembler rec;
-  for (std::uint8_t c : raw) {
-    RecordAssembler::Event ev = rec.Feed(c);
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    RecordAssembler::Event ev = rec.Feed(raw[at]);
+    if (ev == RecordAssembler::Event::kStarted) p.recordAt = at;
+    p.recordText = raw.subspan(p.recordAt, at + 1 - p.recordAt);
     if (ev == RecordAssembler::Event::kHeader && rec.Type() == 1) {
       rec.CompleteEndRecord();  // an end record always completes, with checksum FF
       // Only an end record with LL 0 reaches its length this way. The checksum characters that
       // follow on the line then fall outside any record and are dropped until the next ':'.
       if (rec.Length() >= rec.ExpectedLength()) ev = RecordAssembler::Event::kComplete;
     }
-    // Rejections for bad hex digits or a bad type pass silently; only too many data bytes count as
-    // a check error.
-    if (ev == RecordAssembler::Event::kRejected && rec.RejectedForLength()) p.out.result = 2;
+    // Only too many data bytes count as a check error. Rejections for bad hex digits or a bad type
+    // leave the result alone and show in the trace only.
+    if (ev == RecordAssembler::Event::kRejected) {
+      if (rec.RejectedForLength()) p.out.result = 2;
+      p.Trace(rec.RejectedForLength() ? "too many data bytes" : "bad header digit or type");
+    }
     if (ev == RecordAssembler::Event::kComplete) {
       p.Complete(rec);
       rec.Clear();
     }
   }
+  // An unfinished last record is dropped without an error, so the trace is its only sign.
+  if (rec.Pending()) p.Trace("capture ends inside the record");
   return p.out;
 }
 
